formatGeneral pads one-digit exponents to two digits, as in "1E-06", even for a locale whose number options omit or reject a leading zero in the exponent. Such locales should get "1E-6", so that the written text follows the locale's settings and stays readable by it.

The exponent form in formatGeneral takes the decimal point and the sign from the locale, but it decides the exponent width by itself. The length adds two digits for any magnitude below 100, and the writing code always puts a tens digit. QLocale has two number options about exactly that zero: OmitLeadingZeroInExponent for writing and RejectLeadingZeroInExponent for reading. Neither has any influence here. With the second one set, the locale refuses a text such as "1E-06" that this function has just written for it. That matters because parse uses the locale's own number parsing, and the field cleaner probably reads its cleaned text back through it.

I work out the number of exponent digits once, before the length is calculated, and use it in both places. The QString is allocated at its final length and filled through a raw pointer, so a width decided separately in each place could make the two disagree. Removing the zero from the finished text would also work, but it would give up the single sized write. Strictly, the reject option only concerns reading, but I let it suppress the padding as well, because a text that its own locale refuses is of no use in a field.

Only magnitudes from 6 to 9 with a negative exponent are affected: exponentForm starts at 15 on the positive side and below -5 on the negative side. For 0.000001 the present lines give "1E-06" whatever the options say. The new lines give "1E-6" when either option is set, and the length is 4 instead of 5. With neither option set, the result remains "1E-06". A value of 1E+20 gives "1E+20" in both cases, since its tens digit is not padding.

A test should pin down 0.000001 and a negative value with several digits, such as -1.5E-07, under each option and under neither. It should also cover a two-digit and a three-digit exponent with the options set. For the reject option, it should read the result back with the same locale.

@@ -190,10 +190,21 @@
     const QString sign = value < 0 ? symbols.negativeSign : QString();
     const bool exponentForm = exponent >= 15 || exponent < -5;
     const int magnitude = std::abs(exponent);
+    // A one-digit exponent is padded to two digits, unless the locale omits
+    // that leading zero. A locale that rejects the zero when reading gets none
+    // either, so it can read back what is written here.
+    const QLocale::NumberOptions unpadded =
+        QLocale::OmitLeadingZeroInExponent | QLocale::RejectLeadingZeroInExponent;
+    const bool padExponent = !(locale.numberOptions() & unpadded);
+    qsizetype exponentDigits = padExponent ? 2 : 1;
+    if (magnitude >= 100)
+        exponentDigits = 3;
+    else if (magnitude >= 10)
+        exponentDigits = 2;
     const qsizetype integerDigits = exponent + 1; // positional form, exponent >= 0
     qsizetype length = sign.size();
     if (exponentForm)
-        length += 1 + (digitCount > 1 ? decimal.size() + digitCount - 1 : 0) + 2 + (magnitude < 100 ? 2 : 3);
+        length += 1 + (digitCount > 1 ? decimal.size() + digitCount - 1 : 0) + 2 + exponentDigits;
     else if (exponent < 0)
         length += 1 + decimal.size() + (-exponent - 1) + digitCount;
     else if (digitCount <= integerDigits)
@@ -225,9 +236,10 @@
         }
         *p++ = QLatin1Char('E');
         *p++ = QLatin1Char(exponent < 0 ? '-' : '+');
-        if (magnitude >= 100)
+        if (exponentDigits >= 3)
             *p++ = QLatin1Char(char('0' + magnitude / 100));
-        *p++ = QLatin1Char(char('0' + magnitude / 10 % 10));
+        if (exponentDigits >= 2)
+            *p++ = QLatin1Char(char('0' + magnitude / 10 % 10));
         *p++ = QLatin1Char(char('0' + magnitude % 10));
     } else if (exponent < 0) {
         *p++ = QLatin1Char('0');
